The test AFailedReplacementLeavesTheOldFile never makes the replacement of an existing file fail. Its failing write goes to a folder that does not exist. Make it fail a write over an existing file and check that the old contents survive, because that is the promise its name makes.

The test writes "old" to settings and then expects WriteFileAtomically to throw for missing/settings. That second path has no file behind it, so the failure cannot harm settings, and the comment's claim that the old file stays is not tested. The next write to settings succeeds, and none of the checks after it looks at a failed replacement. Suppose WriteFileAtomically opened its target with O_TRUNC and wrote in place. The write to missing/settings would still throw, and a successful write would still read back as 100'000 times 'x', so these checks would not notice that a failed write destroys the file.

The write has to fail after the target could already have been damaged. Taking away all descriptors, or using a missing folder, stops even an in-place writer at open, before it truncates anything. A file size limit of 0 still allows opening and truncating, but the first write of a byte fails with EFBIG. The kernel also sends SIGXFSZ in that case, which ends a process by default, so the signal has to be ignored. I set both in a child made by test::InChild. The test process then has no limit or signal handler to restore, and its own output is not affected if a check fails.

InChild ends with status 99 when its body throws and with 0 when it returns, so the test expects 99. If setrlimit failed, the write of "new" would succeed and the status would be 0, so a broken setup shows up as a failure. The status does not tell which exception was thrown, but the missing-folder check still pins std::system_error.

Afterwards settings must still read as 100'000 times 'x'. An in-place writer would leave it empty, and one that ignored the write error would report 0. I put this case after the directory count, because the header does not say whether a failed write cleans up its temporary file, and the test should not assume it. The comment on the missing folder has to change too, so that it claims only what that check shows.

@@ -123,7 +123,8 @@
 TEST_F(FileTest, AFailedReplacementLeavesTheOldFile) {
     const auto file = path_ / "settings";
     WriteFileAtomically(file, "old", 0640);
-    // A folder that does not exist makes the write throw, and the old file stays.
+    // A folder that does not exist makes the write throw. No old file is at stake there; the end of
+    // the test sees to that case.
     EXPECT_THROW(WriteFileAtomically(path_ / "missing" / "settings", "new"), std::system_error);
     // A symlink lies in wait at the name settings.<pid>.new. The write must still replace the
     // file, and afterwards the folder holds only the file: neither the link nor "victim" is left.
@@ -132,6 +133,18 @@
     EXPECT_EQ(ReadFile(file), std::string(100'000, 'x'));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path_.Path()), {}), 1) << "no temporary file stays";
     EXPECT_THROW(ReadFile(path_ / "nothing"), std::system_error);
+
+    // Under a file size limit of 0 files can still be opened and truncated, but no byte can be
+    // written. With SIGXFSZ ignored, write fails instead of ending the process. A child does it, so
+    // the limit does not outlast the case; InChild ends with 99 when its body throws.
+    const pid_t child = test::InChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &none);
+        WriteFileAtomically(file, "new");
+    });
+    EXPECT_EQ(WEXITSTATUS(test::WaitFor(child)), 99) << "a write that fails must throw";
+    EXPECT_TRUE(ReadFile(file) == std::string(100'000, 'x')) << "the old contents are lost";
 }
 
 TEST_F(FileTest, TwoMappingsOfOneFileAreTheSameMemory) {
